A field shade that has been told to end still counts as up until its task gets its next turn. During that gap `IsFieldShadeUp` answers 1 and `StartFieldShade` refuses a new request. An action that wants the shade straight after another one ended it therefore plays without any shade.

Once `EndFieldShade` is called, the shade should no longer count as up, and a new one should be able to start at once. The old shade must still free its sprite and finish its own request without disturbing its successor, even if the caller hands in the same request again.

`EndFieldShade` only sets `end` in the shared `g_Shade`. The task notices that flag when it wakes from `WaitFrames(1)`, and only then does `FieldShadeEnd` destroy the sprite and reset the state, which clears `running`. Between the call and that turn, `running` is still 1 although the shade is already on its way out.

That gap matters because both entry points look at `running`. `IsFieldShadeUp` returns it directly, and `StartFieldShade` returns 0 while it is set, leaving the request untouched. The action handlers start a shade only when `IsFieldShadeUp` is false, and the unit turn ends shades with `EndFieldShade`. If the two meet within one pass, the handler sees a shade that is about to vanish and skips its own.

Take a shade that is up, followed by `EndFieldShade()` and `StartFieldShade(&next)` with no frame in between. Today `running` is 1 at the second call, so it returns 0 and `next.done` keeps whatever value it had. On its next turn the old task ends, and the field has no shade at all. With the new code `g_Shade` is null after the first call, so the second call clears `next.done`, starts a task and returns 1. The old task still goes down at its own turn.

The smallest fix would be to let `StartFieldShade` clear `end` and have the old task carry on for the new request. I reject that because of the kill order. `KillAllTasks` ends the last started task first, so that a completion can still write into the stack of the task that started it. A revived shade task could be older than the task that owns the new request, and its completion would then write to a stack that has already been unwound. Starting a real new task keeps the shade younger than its caller.

Two tasks cannot share one global state, because the old one's reset would wipe the new one's flags and its only sprite pointer. So each shade gets its own `ShadeState` on the heap, passed as the argument of both the body and the completion, and `g_Shade` becomes a pointer to the shade currently on the field. `EndFieldShade` sets `end` on that object and drops the pointer. `WorkingState` looks tempting, but it exists only once the task body has run. `IsFieldShadeUp` would then be false between a successful start and the first turn, whereas today it is already 1 there.

Ownership of the state needs some care. `StartFieldShade` holds it in a `std::unique_ptr` and releases it only after `StartTask` has succeeded, so a start refused for lack of a slot leaks nothing and still sets `done` to 1. After that, `FieldShadeEnd` takes it over and frees it on return. The scheduler runs the completion once whether the task returns or is killed, so one owner is enough. If a task is killed while its shade is still current, the completion also clears `g_Shade`, so no dangling pointer stays behind.

Reusing the request is the subtle case. Suppose a caller ends a shade started with `shade` and immediately starts another with the same `shade`. The new start sets `done` to 0, and then the old completion would set it to 1 while the new shade is still up. `FieldShadeEnd` therefore leaves `done` alone when the current shade holds the same request. If that second shade is also ended before the first task has had its turn, the first completion does set `done`, slightly before the second sprite is freed. I accept that, since both shades are leaving by then.

The show and hide calls now have to check the pointer. Today they write flags even with no shade running, and the reset in `StartFieldShade` discards them, so doing nothing has the same result. After an end they have no effect today either, because the loop tests `end` before it looks at `dirty`. With the check inside `ShowFieldShade` and `HideFieldShade`, `RestoreEffectSprites` and `HideEffectSprites` can simply call them.

There are two side effects for callers. The old and new shades can overlap until the old task's next turn, but both draw the same tiles at `ShadeAt`, so I expect no visible difference; the overlap does occupy one more task slot. Damage numbers also choose their priority from `IsFieldShadeUp`, so a number started right after an end takes the unit's priority, and the departing shade may probably cover it for a frame.

A test should end a shade and, without running a pass, expect `IsFieldShadeUp()` to be 0 and a second start to return 1. After some passes the first request should be done and the second should not, with the shade still up. The same sequence with a single request should leave `done` at 0 until the second shade is ended and its task has had its turn. A start while a shade is up and not ended must still return 0 and leave the request alone.

@@ -1,11 +1,12 @@
 /*
  * Runs the field-wide effects as tasks: a tile pattern around the source unit, a shade over the
  * whole field, single sparks and showers of them. Pattern and sparks work from their request alone
- * and set done after freeing their sprite. The shade instead lives in one shared state: show, hide
- * and end calls only set flags, which its task reads once a frame. A shower starts its sparks as
+ * and set done after freeing their sprite. Each shade has a state of its own: show, hide and end
+ * calls only set flags in it, which its task reads once a frame. A shower starts its sparks as
  * tasks of their own and finishes after the last of them.
  */
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "battle/effects/BattleEffects.h"
@@ -50,12 +51,14 @@
 // dirty as it takes up a change of shown.
 struct ShadeState {
   SpriteHandle* sprite = nullptr;
-  int running = 0;
+  EffectRequest* request = nullptr;
   int shown = 1;
   int end = 0;
   int dirty = 0;
 };
-ShadeState g_Shade;
+// The shade on the field, or null. An ended shade is let go of at once: its task still takes it
+// down at its next turn, whatever has started since.
+ShadeState* g_Shade = nullptr;
 
 void PatternEffectTask(std::uintptr_t arg) {
   auto* r = reinterpret_cast<EffectRequest*>(arg);
@@ -85,44 +88,44 @@
   r->done = 1;
 }
 
-void DrawShade() {
+void DrawShade(SpriteHandle* sprite) {
   const int cell = EditionCell(ShadeCell);
-  if (cell < 0 || g_Shade.sprite == nullptr) return;
+  if (cell < 0 || sprite == nullptr) return;
   std::vector<SpritePart> parts;
   // The tiles overlap the picture's edges so no gap is left: 37 x 28 = 1036 for a width of 1024,
   // 18 x 28 = 504 for a height of 480.
   for (int row = 0; row < ShadeRows; ++row)
     for (int column = 0; column < ShadeColumns; ++column)
       parts.push_back({cell, column * PatternTile, row * PatternTile});
-  SetSpriteParts(g_Shade.sprite, ShadeWidth, ShadeHeight, static_cast<int>(parts.size()), parts.data());
-  MoveSprite(g_Shade.sprite, ShadeAt.x, ShadeAt.y);
-  SetSpritePriority(g_Shade.sprite, FieldShadePriority);
+  SetSpriteParts(sprite, ShadeWidth, ShadeHeight, static_cast<int>(parts.size()), parts.data());
+  MoveSprite(sprite, ShadeAt.x, ShadeAt.y);
+  SetSpritePriority(sprite, FieldShadePriority);
 }
 
 void FieldShadeTask(std::uintptr_t arg) {
-  auto* r = reinterpret_cast<EffectRequest*>(arg);
-  CreateSprite(&g_Shade.sprite);
-  DrawShade();
-  while (!g_Shade.end) {
+  auto* shade = reinterpret_cast<ShadeState*>(arg);
+  CreateSprite(&shade->sprite);
+  DrawShade(shade->sprite);
+  while (!shade->end) {
     // Several show and hide calls within one frame lead to a single redraw, with the last call
     // deciding.
-    if (g_Shade.dirty) {
-      g_Shade.dirty = 0;
-      if (g_Shade.shown) DrawShade();
-      else ClearSpriteImage(g_Shade.sprite);
+    if (shade->dirty) {
+      shade->dirty = 0;
+      if (shade->shown) DrawShade(shade->sprite);
+      else ClearSpriteImage(shade->sprite);
     }
     WaitFrames(1);
   }
-  (void)r;
 }
 
 // Also runs when the task is killed: the shade never outlives its task.
 void FieldShadeEnd(std::uintptr_t arg) {
-  // The sprite goes first, because resetting the state drops the only pointer to it. The reset
-  // also clears running, which lets a new shade start.
-  DestroySprite(&g_Shade.sprite);
-  g_Shade = ShadeState{};
-  reinterpret_cast<EffectRequest*>(arg)->done = 1;
+  const std::unique_ptr<ShadeState> shade(reinterpret_cast<ShadeState*>(arg));
+  DestroySprite(&shade->sprite);
+  // A killed task may leave a shade that nobody has ended.
+  if (g_Shade == shade.get()) g_Shade = nullptr;
+  // A request that already serves the next shade is left for that one to finish.
+  if (g_Shade == nullptr || g_Shade->request != shade->request) shade->request->done = 1;
 }
 
 void SparkTask(std::uintptr_t arg) {
@@ -170,41 +173,44 @@
 int StartPatternEffect(EffectRequest* r) { return effects::Start(PatternEffectTask, r); }
 
 int StartFieldShade(EffectRequest* r) {
-  // Checked before the reset below, which would otherwise wipe the state of a shade still on the
-  // field. The refused request is left untouched.
-  if (g_Shade.running) return 0;
-  g_Shade = ShadeState{};
-  if (r == nullptr) return 0;
+  // Only a shade that nobody has ended stands in the way. The refused request is left untouched.
+  if (g_Shade != nullptr || r == nullptr) return 0;
   r->done = 0;
-  const auto arg = reinterpret_cast<std::uintptr_t>(r);
+  auto shade = std::make_unique<ShadeState>();
+  shade->request = r;
+  const auto arg = reinterpret_cast<std::uintptr_t>(shade.get());
   if (!StartTask(FieldShadeTask, arg, FieldShadeEnd, arg)) {
     r->done = 1;
     return 0;
   }
-  g_Shade.running = 1;
+  g_Shade = shade.release();  // FieldShadeEnd frees it
   return 1;
 }
 
 void ShowFieldShade() {
-  g_Shade.shown = 1;
-  g_Shade.dirty = 1;
+  if (g_Shade == nullptr) return;
+  g_Shade->shown = 1;
+  g_Shade->dirty = 1;
 }
 void HideFieldShade() {
-  g_Shade.shown = 0;
-  g_Shade.dirty = 1;
+  if (g_Shade == nullptr) return;
+  g_Shade->shown = 0;
+  g_Shade->dirty = 1;
 }
 void EndFieldShade() {
-  if (g_Shade.running) g_Shade.end = 1;
-}
-// Tells whether the shade's task is running, so a hidden shade still counts as up.
-int IsFieldShadeUp() { return g_Shade.running; }
-
-// Does nothing when no shade is running.
+  if (g_Shade == nullptr) return;
+  g_Shade->end = 1;
+  g_Shade = nullptr;
+}
+// A hidden shade still counts as up, an ended one no longer does.
+int IsFieldShadeUp() { return g_Shade != nullptr ? 1 : 0; }
+
+// Does nothing when no shade is up.
 void HideEffectSprites() {
-  if (g_Shade.running) HideFieldShade();
+  HideFieldShade();
 }
 void RestoreEffectSprites() {
-  if (g_Shade.running) ShowFieldShade();
+  ShowFieldShade();
 }
 void StopEffectAnimations() { EndFieldShade(); }
 
